The test of the doctors offered by the appointment window is meant to prove that they come in the order of their animals. Its seeded visits sort the same way by voucher, so a window that followed the vouchers would still pass. Also missing are a check of the phone list exported after one doctor has been chosen, and direct checks of the period and one-doctor lists and of the doctor names drawn from a list. Please cover these cases, so that a wrong order or another doctor's visit in the exported file makes a test fail.

The check in `doctorsOfferedOnceInOrderOfAnimals` expects `kDoctorB` and then `kDoctorA` after a February run. Its comment lists the animals with their doctors: กะทิ for B, ขนุน and ขมิ้น for A, ค้างคาว and คะน้า for B, and ชมพู่ with no doctor. The test is named after that order, so it should fail when the window uses any other.

It does not. The seeded vouchers V1 to V5 and V9 belong to those same animals in that same sequence, so sorting by voucher also puts a visit of B first and one of A second. The expected list is therefore B, A under both rules. If the window built its doctor list from the rows it shows by voucher, nothing here would notice.

The cure has to be in the data, because the assertion itself is already exact. I want visits for which the animal order gives a different first doctor than the voucher order does. Three are enough: V1 for งา with doctor B, V2 for กะทิ with doctor A, and V3 for ขนุน with doctor B. By voucher the doctors are B, A. By animal the visits run V2, V3, V1, so the doctors are A, B.

The other columns should not give the right answer by accident either. The appointment dates rise with the voucher numbers, the visits are inserted in voucher order, and the two doctors' own names also sort with B first. Of the orders a query could plausibly use, only the animal name puts A in front. The three animal names begin with ก, ข and ง, which keep their alphabetical order under a plain code point comparison as well as under a Thai collation, so the expectation should not depend on the database engine.

I considered changing the existing seed instead. Other tests take their expected vouchers and report cells from it, so altering an animal or a doctor there would probably mean revising checks that have nothing to do with this. A separate small seed, `SeedCrossed`, leaves those values alone. The old test still has a use, since it shows that repeated doctors are offered once and that an empty doctor adds no entry. I only add a comment there saying that its vouchers run the same way, and naming the test that separates the two orders.

The new window test also reads the grid, which must list V1, V2, V3. That matters because the two orders live side by side: the grid goes by voucher while the combo goes by animal. Checking both after one run shows that getting the doctors right does not come at the cost of sorting the grid by animal.

The window is one level, and the functions behind it are another. `PeriodAppointments` takes an `AppointmentOrder`, either `Voucher` or `AnimalName`, and I call it directly with both over the crossed visits. The first call must give V1, V2, V3 and the second V2, V3, V1. If the window test fails while this one passes, the fault lies in how the window uses the list and not in the statement.

For the period I use `w.window.period()` after a processed run, because it is a public function of the window's base class and returns exactly the type the list functions take. Building a `ReportPeriod` by hand would tie the test to its construction for no gain. Both list functions also report through an error pointer, so I check that the text is empty after every call. This matters most where an empty list is expected, because a failed statement would probably return an empty list too.

`DoctorAppointments` gets a direct check with the ordinary seed. Doctor A must yield V2 and V3 for February, and a name that no visit carries must yield nothing. The second case cannot be reached by choosing from the combo, because the combo offers only doctors that a run has found.

`AppointmentDoctors` needs no database at all. Its header promises each name once, in the order it first appears, and no empty name. I give it four lists of names: none, only empty ones, B, A, B, an empty name and A, and finally A, B, A. The third must reduce to B, A and the fourth to A, B. Having both directions rules out an implementation that sorts the names, which would give the same result for both.

The export is the other gap. The existing window export uses a January run in which V6 is the only visit and no doctor is chosen. It would still pass if the export wrote everything found in the period regardless of the choice, because there is nothing in January to leave out. February is the useful period, since several doctors have visits there.

With doctor A chosen, the file must name A and then carry the visits for ขนุน on 01/02/2567 and ขมิ้น on 02/02/2567, each with a blank line in front, the date and time, the animal and the remark. With doctor B it must carry กะทิ, ค้างคาว and คะน้า in voucher order. If the choice were ignored, the A case would contain กะทิ as well and the comparison would fail.

I compare from the third line onward, because the two fixed heading lines do not depend on the doctor. Everything from the doctor line to the end is compared whole, including the two single-space lines and the closing web and contact lines, for which I set short values so that the test does not rely on defaults. An extra visit anywhere would therefore show up. I leave out an export of several doctors together, since which name its doctor line should carry is not something I can take from these checks.

All of this is test code, so nothing changes for users of the window, and every existing assertion stays as it is. The comments at the two existing tests now say what each one leaves to its new neighbour, and the opening comment of the file mentions the lists, so a reader can tell where each rule is held.

@@ -1,6 +1,7 @@
 // The appointment schedule as a user works it: the period on the appointment
 // date, the doctors offered once each, the one-doctor choice refused until a
-// run over all doctors found rows, both reports, and the phone list file.
+// run over all doctors found rows, both reports, the phone list file, and the
+// lists the window reads.
 #include "accounts/bill_fixture.h"
 #include "export_lines.h"
 #include "print/document_checks.h"
@@ -61,6 +62,22 @@
     QVERIFY(Book(clinic, "V7", "01/03/2567", "จำปา", kDoctorA));
     QVERIFY(Book(clinic, "V8", "", "ฉิ่ง", kDoctorA));
     QVERIFY(Book(clinic, "V9", "04/02/2567", "ชมพู่", ""));
+}
+
+// Three February visits whose animals run against their vouchers. By voucher, by date and by the
+// doctors' own names doctor B comes first; by animal (กะทิ, ขนุน, งา) doctor A does.
+void SeedCrossed(TempClinic& clinic) {
+    QVERIFY(Book(clinic, "V1", "05/02/2567", "งา", kDoctorB));
+    QVERIFY(Book(clinic, "V2", "06/02/2567", "กะทิ", kDoctorA));
+    QVERIFY(Book(clinic, "V3", "07/02/2567", "ขนุน", kDoctorB));
+}
+
+// Collects the voucher numbers of a list in its own order.
+QStringList Numbers(const QList<ScheduledAppointment>& appointments) {
+    QStringList out;
+    for (const ScheduledAppointment& a : appointments)
+        out << a.servNo;
+    return out;
 }
 
 // Collects a grid column's texts in row order, which is the order the window sorted the rows into.
@@ -136,6 +153,7 @@
     void periodSelectsOnAppointmentDate_data();
     void periodSelectsOnAppointmentDate();
     void doctorsOfferedOnceInOrderOfAnimals();
+    void doctorsFollowAnimalsNotVouchers();
     void oneDoctorNeedsAFoundRunFirst_data();
     void oneDoctorNeedsAFoundRunFirst();
     void oneDoctorListsOnlyTheirAppointments();
@@ -147,6 +165,12 @@
     void exportWritesThePhoneList();
     void windowExportsTheListedRows_data();
     void windowExportsTheListedRows();
+    void windowExportsTheChosenDoctor_data();
+    void windowExportsTheChosenDoctor();
+    void doctorNamesTakenOnce_data();
+    void doctorNamesTakenOnce();
+    void periodListFollowsItsOrder();
+    void doctorListHoldsThatDoctorOnly();
     void documentsMatchGoldenFiles_data();
     void documentsMatchGoldenFiles();
     void statementsUseAppointmentDateIndex_data();
@@ -191,6 +215,8 @@
     Seed(clinic);
     Window w(clinic);
     // By animal: กะทิ (B), ขนุน (A), ขมิ้น (A), ค้างคาว (B), คะน้า (B), ชมพู่ (no doctor).
+    // The vouchers V1 to V5 and V9 run the same way; doctorsFollowAnimalsNotVouchers sets the two
+    // orders apart.
     QVERIFY(w.process("01/02/2567", "29/02/2567"));
     // B has three February bookings and A two, yet each appears once, and V9's empty doctor adds
     // no entry. The first entry is selected.
@@ -199,6 +225,17 @@
     // A run over another period offers only its doctors.
     QVERIFY(w.process("01/01/2567", "31/01/2567"));
     QCOMPARE(Items(w.doctors()), QStringList{kDoctorA});
+}
+
+// One run, two orders: the grid goes by voucher while the doctors go by animal.
+void TestAppointmentWindow::doctorsFollowAnimalsNotVouchers() {
+    TempClinic clinic;
+    SeedCrossed(clinic);
+    Window w(clinic);
+    QVERIFY(w.process("01/02/2567", "29/02/2567"));
+    QCOMPARE(Column(w.grid(), 5), (QStringList{"V1", "V2", "V3"}));
+    // By voucher it would be B, A.
+    QCOMPARE(Items(w.doctors()), (QStringList{kDoctorA, kDoctorB}));
 }
 
 // The refusal depends on the last run finding rows: an empty June period is refused just like
@@ -397,7 +434,8 @@
     clinic.ctx.local.webAddressInIni = web;
     clinic.ctx.local.makerContact = contact;
     Window w(clinic);
-    // January holds only V6, so the file carries one appointment under doctor A.
+    // January holds only V6, so the file carries one appointment under doctor A. No doctor is
+    // chosen here; windowExportsTheChosenDoctor does that.
     QVERIFY(w.process("01/01/2567", "31/01/2567"));
     QVERIFY(ClickButton(&w.window, "exportButton"));
     // The export goes to Appointment.txt in the session's data directory, and the panel label
@@ -415,6 +453,95 @@
     QVERIFY(!Child<QWidget>(&w.window, "exportPanel")->isVisible());
 }
 
+// The lines each doctor's February visits take in the file, in voucher order.
+void TestAppointmentWindow::windowExportsTheChosenDoctor_data() {
+    QTest::addColumn<QString>("doctor");
+    QTest::addColumn<QStringList>("booked");
+    QTest::newRow("doctor A") << kDoctorA
+                              << QStringList{"", "01/02/2567  Time 10:30", "ขนุน", "Rem. ฉีดวัคซีน",
+                                             "", "02/02/2567  Time 10:30", "ขมิ้น", "Rem. ฉีดวัคซีน"};
+    QTest::newRow("doctor B") << kDoctorB
+                              << QStringList{"", "29/02/2567  Time 10:30", "กะทิ", "Rem. ฉีดวัคซีน",
+                                             "", "03/02/2567  Time 10:30", "ค้างคาว", "Rem. ฉีดวัคซีน",
+                                             "", "05/02/2567  Time 10:30", "คะน้า", "Rem. ฉีดวัคซีน"};
+}
+
+void TestAppointmentWindow::windowExportsTheChosenDoctor() {
+    QFETCH(QString, doctor);
+    QFETCH(QStringList, booked);
+    TempClinic clinic;
+    Seed(clinic);
+    clinic.ctx.local.webAddressInIni = QStringLiteral("web");
+    clinic.ctx.local.makerContact = QStringLiteral("contact");
+    Window w(clinic);
+    QVERIFY(w.process("01/02/2567", "29/02/2567"));
+    w.chooseDoctor(doctor);
+    QVERIFY(ClickButton(&w.window, "exportButton"));
+    QStringList lines = booked;
+    lines.prepend(QStringLiteral("Dr. : ") + doctor);
+    lines << " " << " " << "web" << "contact";
+    // The two heading lines do not depend on the doctor; everything after them is compared, so a
+    // visit of another doctor would show.
+    const QString path = clinic.session.dataFile(QStringLiteral("Appointment.txt"));
+    QCOMPARE(ReadExportLines(path).mid(2), lines);
+}
+
+// The last two rows name the doctors in opposite orders, so sorted names would fail one of them.
+void TestAppointmentWindow::doctorNamesTakenOnce_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("doctors");
+    QTest::newRow("no appointments") << QStringList{} << QStringList{};
+    QTest::newRow("only empty names") << QStringList{"", ""} << QStringList{};
+    QTest::newRow("B first") << QStringList{kDoctorB, kDoctorA, kDoctorB, "", kDoctorA}
+                             << QStringList{kDoctorB, kDoctorA};
+    QTest::newRow("A first") << QStringList{kDoctorA, kDoctorB, kDoctorA}
+                             << QStringList{kDoctorA, kDoctorB};
+}
+
+void TestAppointmentWindow::doctorNamesTakenOnce() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, doctors);
+    QList<ScheduledAppointment> appointments;
+    for (const QString& name : names) {
+        ScheduledAppointment a;
+        a.makerName = name;
+        appointments.append(a);
+    }
+    QCOMPARE(AppointmentDoctors(appointments), doctors);
+}
+
+// Both orders list the same three visits; only their sequence differs.
+void TestAppointmentWindow::periodListFollowsItsOrder() {
+    TempClinic clinic;
+    SeedCrossed(clinic);
+    Window w(clinic);
+    QVERIFY(w.process("01/02/2567", "29/02/2567"));
+    const ReportPeriod period = w.window.period();
+    QString error;
+    QCOMPARE(Numbers(PeriodAppointments(clinic.db, period, AppointmentOrder::Voucher, &error)),
+             (QStringList{"V1", "V2", "V3"}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(Numbers(PeriodAppointments(clinic.db, period, AppointmentOrder::AnimalName, &error)),
+             (QStringList{"V2", "V3", "V1"}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// A name no visit carries, which the combo never offers, finds nothing and is no error.
+void TestAppointmentWindow::doctorListHoldsThatDoctorOnly() {
+    TempClinic clinic;
+    Seed(clinic);
+    Window w(clinic);
+    QVERIFY(w.process("01/02/2567", "29/02/2567"));
+    const ReportPeriod period = w.window.period();
+    QString error;
+    QCOMPARE(Numbers(DoctorAppointments(clinic.db, period, kDoctorA, &error)),
+             (QStringList{"V2", "V3"}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString nobody = QStringLiteral("ไม่มีชื่อนี้");
+    QCOMPARE(Numbers(DoctorAppointments(clinic.db, period, nobody, &error)), QStringList{});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestAppointmentWindow::documentsMatchGoldenFiles_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("doctor");
